When JSON text is refused for nesting too deeply, the error has a code and a description but no failure reason, while malformed text gets one. The reason should state the depth limit and, when a bracket passes it, that bracket's byte offset, so a bad answer can be diagnosed.

`parse` refuses deep nesting in two places: in the check before the `try`, and in the `TooDeep` handler. Both set code 2 and a description, and both leave `failureReason` empty. The branch for a failed `sax_parse` passes `builder.reason()`, so a malformed text explains itself and a deeply nested one does not. The scan in `nestedTooDeeply` stops exactly at the offending bracket, but it returns a bool, so the position is lost.

I let the scan return the offset as a `std::optional<size_t>`, which needs an indexed loop in place of the range-based one. The comparison against `kMaxDepth + 1` and the skipping of texts stay as they are, so the scan refuses the same inputs as before. A second scan just for the message would duplicate the bracket and escape logic. The `TooDeep` exception carries no position, and it is probably thrown while the values are being built, for a value inside the deepest container that the scan allows. That handler therefore states the limit alone, because guessing an offset there could mislead.

Take a text of `kMaxDepth + 2` opening square brackets. Today it gives code 2 with an empty reason. With the new lines the code and description are the same, and the reason says that a container is nested past `kMaxDepth` levels at byte offset `kMaxDepth + 1`. The offset counts from zero, so one leading space moves it up by one. Brackets inside a quoted text still do not count towards the depth, but their bytes do count towards the offset.

`Error` compares only domain and code, so existing equality checks on errors are unaffected. The description keeps its wording, which matters if a caller shows it to users. Building the reason allocates a little, but so does the description already built in the same places. A test should pin the offset for a bare run of brackets and for one preceded by a quoted text containing brackets. It should also check that the handler's reason names the limit, and that a null `error` is still accepted.

@@ -120,12 +120,13 @@
   }
   return nullptr;
 }
-// Nesting deeper than kMaxDepth, found in one pass (texts skipped) before the parser builds a tree
-// of every level.
-bool nestedTooDeeply(std::string_view text) {
+// The offset of the first bracket nested deeper than kMaxDepth, found in one pass (texts skipped)
+// before the parser builds a tree of every level; none when no bracket is.
+std::optional<size_t> tooDeepAt(std::string_view text) {
   int depth = 0;
   bool inText = false, escaped = false;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (inText) {
       if (escaped)
         escaped = false;
@@ -136,12 +137,12 @@
     } else if (c == '"') {
       inText = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > kMaxDepth + 1) return true;
+      if (++depth > kMaxDepth + 1) return i;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 // Writes compact text into `out`, never past `max` bytes.
@@ -279,8 +280,11 @@
 }  // namespace
 
 std::optional<Value> parse(std::string_view text, Error* error) {
-  if (nestedTooDeeply(text)) {
-    if (error) *error = Error(kJsonErrorDomain, 2, "未能读取数据，因为它的嵌套层次过深。");
+  if (const auto offset = tooDeepAt(text)) {
+    if (error)
+      *error = Error(kJsonErrorDomain, 2, "未能读取数据，因为它的嵌套层次过深。",
+                     "a container is nested past " + std::to_string(kMaxDepth) +
+                         " levels at byte offset " + std::to_string(*offset));
     return std::nullopt;
   }
   try {
@@ -292,7 +296,9 @@
   } catch (const json::exception& e) {
     if (error) *error = Error(kJsonErrorDomain, 1, "未能读取数据，因为它的格式不正确。", e.what());
   } catch (const TooDeep&) {
-    if (error) *error = Error(kJsonErrorDomain, 2, "未能读取数据，因为它的嵌套层次过深。");
+    if (error)
+      *error = Error(kJsonErrorDomain, 2, "未能读取数据，因为它的嵌套层次过深。",
+                     "a value is nested past " + std::to_string(kMaxDepth) + " levels");
   } catch (const std::bad_alloc&) {
     // Values take many times the size of their text: a text that cannot be held is refused, and
     // what was built of it is let go.
